A tuner icon set never checks the frame number it is asked to draw. A number past the last frame can bring up an unused cell of the sheet, and -1, the frame an empty pane starts with, still goes through saving, clipping and drawing. A frame number outside the set should count as a blank: the set leaves the canvas untouched, so a display can clear a pane by number and keep its set. Moving a pane from one blank to another, or between a blank and no set, should not trigger a redraw, yet the pane must still report what it was given. Frames inside the set draw as today.

`CGIconSet::DoDraw` refuses to draw in one situation today: when the picture is missing or a frame has no extent. After that test it saves the canvas state, clips to `r` and turns the index into a column and a row. The comment there says openly that the index is not compared with the frame count and that the caller must keep it in range. So the set knows how many frames it holds, but it does not use that number at the moment when it matters.

The rounding of the rows is what makes this more than a formality. The constructor comment works through 9 frames in 8 columns, which need 2 rows. Two rows of 8 are 16 cells, so 7 cells of such a sheet hold no frame. The registry sets up the note sheet with exactly these numbers, and the octave sheet with 10 frames in 8 columns has 6 spare cells. Whatever the artwork has in those cells can reach the screen if a wrong number comes in.

Take the note set and index 12. Under the present lines the column is 12 % 8 = 4 and the row is 12 / 8 = 1. That is a cell inside the sheet, but it lies after the last frame, which is number 8. With the check in place, 12 is not below 9, so `DoDraw` returns before it saves any state. Index 8 gives column 0 and row 1 both before and after, and the last real note frame is drawn as it is now.

Index -1 behaves differently. In C++ the remainder keeps the sign of the dividend, so -1 % 8 is -1 while -1 / 8 is 0. The sheet is then placed for column -1, which puts it beside the target, where the clip should hide all of it. The result is probably blank already, but only by accident and after a save, a clip and a draw of the whole sheet. The value matters because a pane starts with frame -1 before it is given anything.

I therefore want a number outside the set to have a defined meaning, and "blank" is the natural one. Clamping to the nearest frame would show a wrong note or digit, which is worse than showing none in a tuner. Wrapping around has the same fault. An assertion would keep the burden on the callers and give them no way to clear a pane by number, which is the useful part of this feature.

The range test goes into a small file-local function, `HasFrame`, built on the public `GetFrameCount`. It accepts 0 up to one less than the count. A set with a count of 0 therefore has no frame at all, which agrees with the present remark that such a set draws nothing. I keep the existing test for the picture and the extent as it stands and put the new one right after it, before `TunerSavedState`, so a blank needs no restore either.

The pane needs its own notion of a blank, because it may also have no set. `IsBlank` covers both cases: a null pointer, or a set without that frame. In `SetIcon`, going from one blank to another changes nothing on screen, so calling `Inval` there is wasted work. I compute the answer before `fIcons` is overwritten, since it depends on the old set and frame as well as the new ones, and since `icons` is moved from in the next statement.

The new values are still stored in that case. If `SetIcon` returned early for two blanks, `GetIcons` and `GetFrame` would go on reporting the old pair. Worse, a later call could be compared with a stale set. So the only thing that becomes conditional is `Inval`. A move from a picture to a blank still invalidates, because the old frame has to disappear, and so does a move from a blank to a picture.

For example, a pane showing frame 2 of the note set that is given -1 is redrawn once and comes out empty. If it is then given 20, the present code invalidates it again, whereas the new code only records 20. Given frame 3 after that, it is invalidated as usual. A pane created with no set starts as a blank and stays one, so its construction no longer calls `Inval`; I expect a new view to be drawn when it is first shown anyway.

I deliberately leave a set without a picture out of `IsBlank`. Such a set also draws nothing, but its frame numbers are valid, and a change between two of them is a real change of frame. Treating it as blank would mix a missing resource with a deliberate request to show nothing. Its panes simply keep being invalidated on a change, as they are now.

`IconPane::Draw` keeps its order: it sets the alpha first and then draws if there is a set. I do not repeat the range test there, because the set already makes it, and two copies could drift apart. The program's own calls, such as the glare pane with frame 0 and the lit note set to its confused-note frame, appear to ask for real frames. Other numbers computed by the segment display still have to be checked, although any that fall outside a set should now come out as a blank.

Tests should pin the edges with a recording canvas. For the note set, frames 0 and 8 should record a clip and an image, while -1, 9 and 15 should record nothing, not even a save. For the pane, I would count `Inval` calls in a subclass: none for blank to blank, one for picture to blank and one for blank to picture, with `GetFrame` checked after each step. The step between two blanks deserves that check most, because there the stored frame changes and the redraw does not happen.

@@ -1,8 +1,9 @@
 /*
  * Cuts picture sheets into equal frames and draws one frame at a time, by clipping to the target
- * and placing the whole sheet behind it. A shared registry, filled on first use, hands out the
- * sets by number, and IconPane shows one frame of a set. The rest makes the tuner's text styles
- * and labels and wraps Core Graphics path calls.
+ * and placing the whole sheet behind it. A frame number outside a set stands for a blank, which
+ * draws nothing. A shared registry, filled on first use, hands out the sets by number, and
+ * IconPane shows one frame of a set or a blank. The rest makes the tuner's text styles and labels
+ * and wraps Core Graphics path calls.
  */
 #include "tuner/TunerIcons.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- Blank frames
+
+namespace
+{
+
+// Whether the set holds a frame of this number. Frames count from 0, so a set of 9 holds 0 to 8;
+// every other number, negative ones included, stands for a blank. A set of 0 frames holds none.
+bool HasFrame(CGIconSet const& set, int index)
+{
+    return index >= 0 && index < set.GetFrameCount();
+}
+
+// Whether a pane given this set and frame is asked to show nothing: it has no set, or the number
+// lies outside the set. A set that merely lacks its picture does not count as a blank, since its
+// frame numbers are still valid.
+bool IsBlank(std::shared_ptr<CGIconSet> const& icons, int frame)
+{
+    return !icons || !HasFrame(*icons, frame);
+}
+
+} // namespace
 
 // ---- CGIconSet
 
@@ -22,7 +45,8 @@
       fRows((std::max(frameCount, 0) + fColumns - 1) / fColumns), fFrameCount(std::max(frameCount, 0))
 {
     // Rows are rounded up: 9 frames in 8 columns need (9 + 7) / 8 = 2, so a frame is half the
-    // sheet high. Without frames the height stays 0 and DoDraw draws nothing.
+    // sheet high. The 7 cells left over in the last row hold no frames, and DoDraw does not show
+    // them. Without frames the height stays 0 and DoDraw draws nothing.
     fFrameWidth = fImageWidth / static_cast<float>(fColumns);
     fFrameHeight = fRows > 0 ? fImageHeight / static_cast<float>(fRows) : 0;
 }
@@ -33,10 +57,15 @@
 {
     if (fImage == nullptr || !(fFrameWidth > 0) || !(fFrameHeight > 0))
         return;
+    // A blank leaves the canvas untouched. Without this test, a number past the last frame could
+    // show a spare cell of the sheet, and -1 would send the whole sheet only to have it clipped
+    // away.
+    if (!HasFrame(*this, index))
+        return;
     TunerSavedState saved(canvas);
     canvas.Clip(r);
-    // Frames run left to right, then down. The index is not compared with the frame count, so the
-    // caller must keep it in range.
+    // Frames run left to right, then down. The index is in range here, so the column and the row
+    // name a cell that holds a frame.
     const int column = index % fColumns;
     const int row = index / fColumns;
     const float sx = r.width / fFrameWidth;
@@ -114,6 +143,8 @@
         };
         mgr->AddIcon(0, picture(kTunerGlare));
         mgr->AddIcon(1, picture(kTunerOrvoLogo));
+        // The frame counts matter: the note sheet has 7 spare cells in its last row and the octave
+        // sheet 6, and a number that falls on one of them is a blank.
         mgr->AddIconSet(3, picture(kTunerNotes), 8, 9);
         mgr->AddIconSet(4, picture(kTunerSharpFlat), 4, 4);
         mgr->AddIconSet(5, picture(kTunerOctaves), 8, 10);
@@ -135,9 +166,15 @@
     // Sets are compared by pointer, so repeating the same set and frame causes no redraw.
     if (icons == fIcons && frame == fFrame)
         return;
+    // One blank looks like another, so a change between two of them needs no redraw. This must be
+    // worked out before the old set and frame are overwritten.
+    const bool staysBlank = IsBlank(fIcons, fFrame) && IsBlank(icons, frame);
+    // The new values are stored in any case: GetIcons and GetFrame report what was last given, and
+    // the next call is compared with it.
     fIcons = std::move(icons);
     fFrame = frame;
-    Inval();
+    if (!staysBlank)
+        Inval();
 }
 
 void IconPane::DoDraw(Zorbine::DrawingContext& context)
@@ -149,6 +186,8 @@
 void IconPane::Draw(TunerCanvas& canvas)
 {
     canvas.SetAlpha(fAlpha);
+    // The set itself draws nothing for a number it does not hold, so only a missing set is tested
+    // here.
     if (fIcons)
         fIcons->DoDraw(canvas, fFrame);
 }
